The object-size ellipse tests barely check where the ellipse ends up. The pixel test would still pass if the outline were shifted by some pixels or drawn too small. The circle's box in the middle of the picture is not checked, nor is the middle of a picture rectangle that does not start at (0, 0). `RotationAngle` needs checks of its own for non-empty rectangles. Please sharpen these tests so that a misplaced or wrongly sized ellipse fails them, including a circle drawn around a given centre. Keep the existing checks; the program itself must not change.

The tests cover two outputs of `CMaskEllipse`: the geometry that `SetGeometry` derives, and the pixels that `Draw` changes. The geometry checks have a few holes. The pixel checks have a bigger one, because they count changed pixels and compare their colours but never ask where those pixels are.

`ChangesOnlyItsOutlinePixels` shows this clearly. It requires more than 100 changed pixels, no changed pixel in a colour other than `Word(48)`, and the picture's own colour at (150, 100). Take the circle of size 20 at scale 4.0, whose radius is 40. If `Draw` put it 10 pixels too far to the right, the number of changed pixels would be about the same, their colour would still be right, and (150, 100) would still lie inside and show the picture. All three checks would pass on a wrong result.

What is missing is the distance of the changed pixels from the centre. For an ellipse centred where it should be, each outline pixel lies no nearer than half the smaller size and no farther than half the larger size, both in pixels. At scale 4.0, half a size is twice its value: 40 and 40 for the circle, 20 and 40 for the 20 x 10 ellipse. So the scan can record the smallest and largest distance it meets, and the test can compare them with those two values.

I allow 3 pixels on each side. The outline consists of whole pixels, and the box is truncated to integers, so the effective centre can be off by half a pixel or so. For the circle this gives more than 37 and less than 43. The circle shifted by 10 pixels has pixels about 50 away on one side and about 30 away on the other, so it now fails both checks. A circle drawn with a radius of 30 fails the lower one.

The distances alone would accept an arc, provided it had enough pixels. So I also count the changed pixels in each of the four quarters around the centre and require every count to be positive. This doesn't prove that the outline has no gap, but it does prove that it goes round the centre instead of covering only one side of it.

I considered comparing the turned outline pixel by pixel with the ellipse equation after undoing the rotation. That would also pin down the tilt in the drawing, but it would tie the test to how the graphics system rasterises a curve under a world transform, and that may differ between platforms. The turn itself is already pinned through the matrix elements, so for the drawing the distance range is the more robust check.

The pixel test also only draws around the middle of the picture. I turn its list of `b` values into a small case table that holds the centre passed to `SetGeometry` and the point where the ellipse should then lie. The two existing cases pass -1, -1 and expect (150, 100). A third case passes 100, 50 for the 20 x 20 circle and expects it around (100, 50). With a radius of 40 it spans 60 to 140 across and 10 to 90 down, so it stays inside the 300 x 200 canvas.

I use only a circle for the given centre. The matrix checks establish that the turn keeps the middle of the rectangle fixed, and they say nothing about another centre. A turned ellipse probably turns around a given centre as well, but that has to be checked in `SetGeometry` before a test may rely on it.

In the geometry test, the loop reaches `continue` for the 10 x 10 circle before any box check, so that circle's box goes unchecked there. I put the expected box into the case table and compare it before the `continue`. For 10 x 10 at scale 2.0 the box is 140 to 160 across and 90 to 110 down. The two existing unequal cases keep their values, 130 to 170 and 90 to 110.

Two more facts belong in the same test. `SetGeometry` writes the sizes back with the larger one first, but only `m_SizeA` is checked, against a fixed 20. I compare both fields with the larger and the smaller input, so a lost second size would show up. I also add a 30 x 10 case: it expects the same sine as 20 x 10, because the angle depends on the rectangle and not on the object sizes, while its box widens to 120 to 180. I use `std::fmax` and `std::fmin` for the comparison, since `<cmath>` is already included and the Windows headers may define `min` and `max` as macros.

`RotationAngle` is public and static, so it deserves direct checks with non-empty rectangles. For 300 x 200 it must return the angle that the turn test already derives, about 0.281 radians. Rectangles of 150 x 100 and 600 x 400 have the same proportions and must give the same angle, and 300 x 0 must give 0, because its diagonal runs along its width. For 200 x 300 I only require a larger angle than for 300 x 200: the header describes the angle as measured from the width, so a steeper diagonal must increase it, and I don't need to fix a second number.

The box test uses a rectangle starting at (10, 20) with a given centre. Repeating the call with -1, -1 shows whether the middle takes that corner into account: it is (160, 120), and a half size of 2.25 gives 157 to 162 across and 117 to 122 down after truncation. If the corner were ignored, the box would lie around (150, 100) and the check would fail. I also place a 20 x 10 ellipse around the given centre (110, 70), where the box before the turn is 90 to 130 and 60 to 80.

All these box comparisons look at the same four edges, so a small `ExpectBox` helper replaces the repeated groups of four checks. It compares each edge separately, so a failure still names the edge and its value. In the loops, `SCOPED_TRACE` states which case was running. No existing expectation is lost: the truncated edges 107, 67, 112 and 72 stay, and so do the colour checks, the pixel count and the check at the centre. Only the test code changes.

@@ -30,6 +30,15 @@
     return ellipse;
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectBox(const RECT& box, const RECT& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(CMaskEllipse, TurnsOnlyWhenTheSizesDifferAndTheLargerSizeLiesAcross)
@@ -41,10 +50,13 @@
         float a, b;
         bool rotated;
         double sine;
+        RECT box;   // before the turn, around (150, 100)
     } cases[] = {
-        {10, 10, false, 0.0},
-        {20, 10, true, std::sin(angle)},
-        {10, 20, true, -std::sin(angle)},
+        {10, 10, false, 0.0, {140, 90, 160, 110}},
+        {20, 10, true, std::sin(angle), {130, 90, 170, 110}},
+        {10, 20, true, -std::sin(angle), {130, 90, 170, 110}},
+        // The angle comes from the rectangle alone: a longer ellipse turns no further.
+        {30, 10, true, std::sin(angle), {120, 90, 180, 110}},
     };
     for (const Case& c : cases) {
         CMaskEllipse ellipse = Ellipse(c.a, c.b, 2.0f);
@@ -52,7 +64,9 @@
         // rectangle, at (150, 100).
         ellipse.SetGeometry(0, 0, 300, 200, -1, -1);
         EXPECT_TRUE(ellipse.IsValid());
-        EXPECT_EQ(ellipse.IsRotated(), c.rotated) << c.a << "x" << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << "x" << c.b);
+        EXPECT_EQ(ellipse.IsRotated(), c.rotated);
+        ExpectBox(ellipse.BoundingBox(), c.box);
         if (!c.rotated)
             continue;
         const XFORM& x = ellipse.Rotation();
@@ -64,16 +78,22 @@
         // The turn keeps the centre (150, 100) where it is.
         EXPECT_NEAR(150 * x.eM11 + 100 * x.eM21 + x.eDx, 150, 1e-3);
         EXPECT_NEAR(150 * x.eM12 + 100 * x.eM22 + x.eDy, 100, 1e-3);
-        // The larger size lies across: both orders give the same box.
-        EXPECT_EQ(ellipse.m_SizeA, 20);
-        // SetGeometry has written the swapped sizes back into the fields, so 10 x 20 now reads 20
-        // x 10. The box describes the ellipse before its turn: 20 x 2 = 40 wide and 10 x 2 = 20
-        // high around (150, 100).
-        EXPECT_EQ(ellipse.BoundingBox().left, 130);
-        EXPECT_EQ(ellipse.BoundingBox().right, 170);
-        EXPECT_EQ(ellipse.BoundingBox().top, 90);
-        EXPECT_EQ(ellipse.BoundingBox().bottom, 110);
+        // The larger size lies across: SetGeometry has written the sizes back in that order, so
+        // 10 x 20 now reads 20 x 10.
+        EXPECT_EQ(ellipse.m_SizeA, std::fmax(c.a, c.b));
+        EXPECT_EQ(ellipse.m_SizeB, std::fmin(c.a, c.b));
     }
+}
+
+TEST(CMaskEllipse, RotationAngleFollowsTheProportionsOfTheRectangle)
+{
+    const double angle = 0.5 * std::acos((2.0 * 130000 - 40000) / (2.0 * 130000));   // 300 x 200
+    EXPECT_NEAR(CMaskEllipse::RotationAngle(300, 200), angle, 1e-6);
+    EXPECT_NEAR(CMaskEllipse::RotationAngle(150, 100), angle, 1e-6);
+    EXPECT_NEAR(CMaskEllipse::RotationAngle(600, 400), angle, 1e-6);
+    // Without a height the diagonal runs along the width; a steeper diagonal gives a larger angle.
+    EXPECT_NEAR(CMaskEllipse::RotationAngle(300, 0), 0.0, 1e-6);
+    EXPECT_GT(CMaskEllipse::RotationAngle(200, 300), CMaskEllipse::RotationAngle(300, 200));
 }
 
 TEST(CMaskEllipse, BoundingBoxIsTruncatedAroundTheGivenCentre)
@@ -82,11 +102,16 @@
     // The centre is (10 + 100, 20 + 50) = (110, 70) and the half size 3 x 1.5 / 2 = 2.25.
     // Vertically that gives 67.75 and 72.25, cut to 67 and 72.
     ellipse.SetGeometry(10, 20, 310, 220, 100, 50);   // centre relative to (10, 20)
-    const RECT& box = ellipse.BoundingBox();
-    EXPECT_EQ(box.left, 107);     // 110 - 2.25
-    EXPECT_EQ(box.right, 112);    // 110 + 2.25
-    EXPECT_EQ(box.top, 67);
-    EXPECT_EQ(box.bottom, 72);
+    ExpectBox(ellipse.BoundingBox(), {107, 67, 112, 72});   // across: 110 - 2.25 and 110 + 2.25
+
+    // Without a given centre the box lies around the rectangle's own middle, (160, 120).
+    ellipse.SetGeometry(10, 20, 310, 220, -1, -1);
+    ExpectBox(ellipse.BoundingBox(), {157, 117, 162, 122});
+
+    // Unequal sizes: 40 wide and 20 high around (110, 70), before the turn.
+    CMaskEllipse turned = Ellipse(20, 10, 2.0f);
+    turned.SetGeometry(10, 20, 310, 220, 100, 50);
+    ExpectBox(turned.BoundingBox(), {90, 60, 130, 80});
 }
 
 TEST(CMaskEllipse, EmptySizesAndAnEmptyRectangleGiveNoOutlineAndNoFault)
@@ -111,18 +136,31 @@
 TEST(CMaskEllipse, ChangesOnlyItsOutlinePixels)
 {
     // Size 20 x 20 tests the unturned circle, 20 x 10 the turned ellipse.
-    for (float b : {20.0f, 10.0f}) {
+    struct Case {
+        float a, b;
+        int centreX, centreY;   // as passed to SetGeometry
+        int x, y;               // where the ellipse then lies
+    } cases[] = {
+        {20, 20, -1, -1, 150, 100},
+        {20, 10, -1, -1, 150, 100},
+        {20, 20, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " at " << c.x << "," << c.y);
         MemoryCanvas canvas(300, 200);
         // Colours vary by column and can be recomputed from x, so the scan below recognises an
         // untouched pixel without keeping a copy of the picture.
         for (int x = 0; x < 300; ++x)
             canvas.Dc().FillSolidRect(x, 0, 1, 200, RGB(x % 200, 40 + x % 50, 100));
-        CMaskEllipse ellipse = Ellipse(20, b, 4.0f);
-        ellipse.SetGeometry(0, 0, 300, 200, -1, -1);
+        CMaskEllipse ellipse = Ellipse(c.a, c.b, 4.0f);
+        ellipse.SetGeometry(0, 0, 300, 200, c.centreX, c.centreY);
         ellipse.Draw(canvas.Dc());
         const COLORREF outline = Word(48);
         int changed = 0;
         int foreign = 0;
+        double nearest = HUGE_VAL;
+        double farthest = 0.0;
+        int quarters[4] = {};
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const COLORREF pixel = canvas.Px(x, y);
@@ -132,12 +170,22 @@
                 // Counts changed pixels that differ from the outline colour, such as blended edges
                 // or a wrongly coloured fill.
                 foreign += pixel != outline;
+                const double distance = std::hypot(x - c.x, y - c.y);
+                nearest = std::fmin(nearest, distance);
+                farthest = std::fmax(farthest, distance);
+                ++quarters[(x >= c.x) + 2 * (y >= c.y)];
             }
         }
         // Guards against an empty result: if nothing were drawn, the foreign count would be zero
         // as well.
-        EXPECT_GT(changed, 100) << b;
-        EXPECT_EQ(foreign, 0) << b;
-        EXPECT_EQ(canvas.Px(150, 100), RGB(150, 40, 100)) << b;   // the inside shows the picture
+        EXPECT_GT(changed, 100);
+        EXPECT_EQ(foreign, 0);
+        // Half a size is size x 4 / 2 pixels; 3 pixels allow for rounding.
+        EXPECT_GT(nearest, 2 * c.b - 3);
+        EXPECT_LT(farthest, 2 * c.a + 3);
+        for (int count : quarters)
+            EXPECT_GT(count, 0);   // the outline goes round the centre
+        // The inside shows the picture.
+        EXPECT_EQ(canvas.Px(c.x, c.y), RGB(c.x % 200, 40 + c.x % 50, 100));
     }
 }
